The station forward session tests check what a write stores for the station or range it names, but not that other stations keep their settings. For PGM 121, make sure that setting or removing one station's forward leaves another station's alone, and that an entry refused by the destination dialog leaves the page as it was. For PGM 122, make sure that a range write covers its whole range and leaves the station just past it alone, that cancelling the data dialog changes nothing, and that a write refused by the system leaves the stored range unchanged. Overwriting the wrong station would otherwise go unnoticed.

These tests are good at showing that the right bytes arrive, but weak at showing that nothing else changes. In the PGM 122 test that goes through the kinds, the loop after each Apply compares the records of stations `kFrom` to `kTo`, which are 100 to 102, and stops there. If a write spilled over into station 103, every comparison would still hold.

The kind 0 write at the end of that test is checked even more narrowly. It compares the record of `kTo` alone with three zeros. The comment says that this shows the write reached the end of the range, which is true, but it says nothing about 100 and 101. Those two could still hold kind 4 with 102 from the loop, and the test would pass.

The refusal test for PGM 121 has a similar gap. For each refused entry it checks the message, that no write was sent, and that the dialog ended with `IDCANCEL`. It does not look at the page. It also reads station 101 without seeding a record, so there is no known destination on the page that a refused entry could visibly damage.

In the test on the PGM 122 data dialog, a comment states that closing the dialog without a value leaves the field as it was and brings up no message. The code after it only checks that the announced dialog did open. I want that comment backed by a check, because a page that copied the dialog's empty text into the field after a cancel would pass today.

The common idea for the fix is a bystander: a record that no action in the test should touch, seeded with a value that no write in the test produces. For PGM 122 the natural choice is station 103, the first one past the range, because an off-by-one in a bound would hit it first. I call it `kPastRange`, define it as `kTo + 1` and keep it in the fixture beside the helper that uses it.

That helper, `ExpectStored122`, takes the record expected across the range, the record expected past it, and a word for the failure message. The kind loop, the kind 0 write and the new refusal test all need the same comparison. Writing the loop out three times would invite the same narrowing that the kind 0 check has now. The helper keeps the station number in the message for the range, so a failure still says where it happened.

A concrete case: in the first row, kind 1 with value 44 is applied to 100 to 102. Suppose the write also landed on 103. The present loop finds `{1, 0, 44}` at 100, 101 and 102 and passes. With 103 seeded as `{1, 0, 7}`, the helper finds `{1, 0, 44}` there and fails with the kind's name. I chose 7 because the rows write 44, the CO line limit, 1 and 102, and the kind 0 write stores 0. So 7 cannot come from any of them.

For PGM 121 the bystander is station 102, seeded with `{1, 0, 103}` while the test works on 101. The new test forwards 101 to station 100, then to hunt group 620, and then removes the forward, checking both records after each step. The expected records for 101 are `{1, 0, 100}`, `{2, 0, 1}` and `{0, 0, 0}`. The group is stored as its index counted from 620, which is why 620 becomes 1. The record of 102 has to stay the same throughout.

The same test then chooses station 102 on the page. After a removal both buttons are disabled, so this also shows that choosing another station makes the page usable again. The fields should read "102", "Station" and "103", which also proves that the untouched record is what the operator sees and not just what the store holds. I seed a real destination there, because the text for a station without any forward is not something I want to assert without checking it.

In the refusal test I seed 101 with `{1, 0, 103}` and require the fields to read "101", "Station", "103" after every row. Take the entry "1O2" with type 0: today it has to produce the station message, no write and `IDCANCEL`, and the page could show anything. Now the page also has to keep "103", and both buttons have to stay enabled. Seeding should not disturb the row that chooses no type, since the dialog's header describes its type and destination as values that hold after `IDOK`, not as a starting choice.

A PGM 122 write that the system refuses has no test of its own, so I add one. It seeds 100 to 103 with `{1, 0, 12}`, makes the simulated system refuse writes of this code, and applies kind 4 with station 102. The store must still hold the seeded record everywhere, and a reload must bring back "Flexible Button" and "12". After the fault is lifted, the same setting has to go through and store `{4, 0, 102}` across the range, with 103 still unchanged. This second half matters because it shows that the refusal came from the fault and not from the entry.

I am careful about the message in that test. The PGM 121 dialog reports a refused write with `kWriteFailed`, and Apply on PGM 122 probably uses the same text, but that still has to be checked. So the test requires that some message appears and that it is not `kSuccess`. That covers the failure that would mislead an operator, without pinning wording I have only inferred.

For the cancelled data dialog I clear the recorded messages just before the click, so that a message counted afterwards belongs to this dialog. Nothing is seeded for the range in that test, and such a range shows data "0". The field must therefore still read "0" after each of the four kinds is asked for and cancelled. An empty text copied back from the dialog would show up as "" and fail. No message may appear either.

I considered comparing the whole store before and after each action, which would catch any stray write. The store offers `Get` and `Set` by key but no listing, and its header is outside this change. One well-placed bystander per page covers the likely mistakes, namely a wrong bound or a wrong station, and keeps a failure easy to read. The remaining checks in these places keep their meaning, and the kind 0 check becomes stricter because it now covers the whole range.

@@ -151,6 +151,14 @@
         DialogDriver d(page);
         return {d.Text(IDC_HOT_WARM_KIND), d.Text(IDC_HOT_WARM_DATA)};
     }
+    // The first station past the range: a write to the range must leave its record alone.
+    static constexpr WORD kPastRange = kTo + 1;
+    // Every station of the range holds the one record, and the station past it the other.
+    void ExpectStored122(const Bytes& range, const Bytes& pastRange, const std::string& what) {
+        for (WORD station = kFrom; station <= kTo; ++station)
+            EXPECT_EQ(Store().Get({kHotWarmLine, 0, station}), range) << what << " at " << station;
+        EXPECT_EQ(Store().Get({kHotWarmLine, 0, kPastRange}), pastRange) << what << " went past the range";
+    }
     // The highest number the page accepts, also used plus one as the lowest number it must refuse.
     int HighestCoLine() const { return Model("VARO-S") ? 40 : Model("VARO-M") ? 200 : 400; }
     int HighestCoGroup() const { return Model("VARO-S") ? 24 : 72; }
@@ -236,7 +244,49 @@
     EXPECT_EQ(Store().Get({kPresetForward, 0, kForwarded}), (Bytes{0, 0, 0}));
 }
 
+// The page works on one station at a time: what it writes for that one must not reach the
+// forward of another.
+TEST_P(PresetForwardTest, WritesForOneStationLeaveAnotherStationsForwardAlone) {
+    constexpr WORD kOther = 102;
+    // No write below stores 103, so a stray one cannot go unnoticed.
+    const Bytes other{1, 0, 103};
+    Store().Set({kPresetForward, 0, kOther}, other);
+    auto* page = Open121();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ChooseStation(*page, "101"));
+    ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(*page); }));
+
+    SetDestination(*page, 0, "100", true);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Store().Get({kPresetForward, 0, kForwarded}), (Bytes{1, 0, 100}));
+    EXPECT_EQ(Store().Get({kPresetForward, 0, kOther}), other) << "after a station was set";
+
+    // The group is stored as its index, counted from 620 as 1.
+    SetDestination(*page, 1, "620", true);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Store().Get({kPresetForward, 0, kForwarded}), (Bytes{2, 0, 1}));
+    EXPECT_EQ(Store().Get({kPresetForward, 0, kOther}), other) << "after a hunt group was set";
+
+    boxes.Clear();
+    dialogs.Expect(IDD_COMMUNICATING, nullptr);
+    ASSERT_TRUE(DialogDriver(*page).Click(IDC_REMOVE_PRESET_FORWARD));
+    PumpEvents();
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Store().Get({kPresetForward, 0, kForwarded}), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Store().Get({kPresetForward, 0, kOther}), other) << "after the removal";
+
+    // The removal has disabled both buttons, so the wait below ends only once the other station
+    // was read.
+    ASSERT_FALSE(ButtonsEnabled(*page));
+    ASSERT_TRUE(ChooseStation(*page, "102"));
+    ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(*page); })) << "the page stayed disabled";
+    EXPECT_EQ(Sent(kPresetForward).back().data, (Bytes{0, BYTE(kOther), 0, 0}));
+    EXPECT_EQ(Shown121(*page), (std::vector<CString>{"102", "Station", "103"}));
+}
+
 TEST_P(PresetForwardTest, DestinationsTheDialogRefusesSendNothing) {
+    // Gives the page a destination that a refused entry must leave in place.
+    Store().Set({kPresetForward, 0, kForwarded}, {1, 0, 103});
     auto* page = Open121();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ChooseStation(*page, "101"));
@@ -270,6 +320,8 @@
         // Counts writes alone, because choosing the station has already sent a read with the same
         // code.
         EXPECT_EQ(WritesOf(kPresetForward), 0u) << r.text << " was written";
+        EXPECT_EQ(Shown121(*page), (std::vector<CString>{"101", "Station", "103"})) << r.text << " changed the page";
+        EXPECT_TRUE(ButtonsEnabled(*page)) << r.text << " disabled a button";
         // The Cancel can only be recorded if OK left the dialog open, so this result shows that
         // the entry was refused inside the dialog.
         EXPECT_EQ(LastResultOf(IDD_SET_DESTINATION), IDCANCEL);
@@ -319,6 +371,9 @@
 using HotWarmLineTest = StationForwardTest;
 
 TEST_P(HotWarmLineTest, EachKindIsSetWrittenToTheRangeAndReadBack) {
+    // No write below carries the value 7, so this record shows whether one went past the range.
+    const Bytes pastRange{1, 0, 7};
+    Store().Set({kHotWarmLine, 0, kPastRange}, pastRange);
     auto* page = Open122();
     ASSERT_NE(page, nullptr) << "the range was never read";
     // Nothing was seeded for the range, and such a record is shown as kind "None" with data 0.
@@ -350,8 +405,7 @@
         EXPECT_EQ(write.item, c.kind);
         EXPECT_EQ(write.data, (Bytes{0, BYTE(kFrom), 0, BYTE(kTo), BYTE(c.stored >> 8), BYTE(c.stored)})) << c.shown;
         const Bytes stored{BYTE(c.kind), BYTE(c.stored >> 8), BYTE(c.stored)};
-        for (WORD station = kFrom; station <= kTo; ++station)
-            EXPECT_EQ(Store().Get({kHotWarmLine, 0, station}), stored) << c.shown << " at " << station;
+        ExpectStored122(stored, pastRange, c.shown);
         // No case uses the value 9, so the wait below ends only when the reload has replaced this
         // text.
         DialogDriver(*page).SetText(IDC_HOT_WARM_DATA, "9");
@@ -366,9 +420,9 @@
     EXPECT_EQ(boxes.LastText(), kSuccess);
     EXPECT_EQ(Sent(kHotWarmLine).back().item, 0);
     EXPECT_EQ(Sent(kHotWarmLine).back().data, (Bytes{0, BYTE(kFrom), 0, BYTE(kTo), 0, 0}));
-    // The loop left kind 4 with 102 at this station, so the three zeros must come from the last
-    // write, and they show that it reached the end of the range.
-    EXPECT_EQ(Store().Get({kHotWarmLine, 0, kTo}), (Bytes{0, 0, 0}));
+    // The loop left kind 4 with 102 at every station of the range, so the three zeros must come
+    // from the last write, and they show that it covered the range from end to end.
+    ExpectStored122(Bytes{0, 0, 0}, pastRange, "None");
 }
 
 TEST_P(HotWarmLineTest, TheDataSettingRefusesNumbersOutsideTheModelsLimits) {
@@ -452,12 +506,16 @@
             EXPECT_EQ(d.Caption(), c.caption);
             EXPECT_EQ(d.Text(IDC_INPUT_GROUP), c.label);
             // Closing without a value leaves the field as it was and brings up no message about a
-            // number.
+            // number; both are checked once the dialog has gone.
             d.Cancel();
         });
+        boxes.Clear();
         ASSERT_TRUE(DialogDriver(*page).Click(IDC_HOT_WARM_DATA_SETTING));
         PumpEvents();
         EXPECT_TRUE(dialogs.Pending().empty()) << c.caption;
+        // Nothing was seeded for the range, which is shown as data 0.
+        EXPECT_EQ(Shown122(*page).second, "0") << c.caption << ": the cancelled dialog changed the data";
+        EXPECT_EQ(boxes.Count(), 0) << c.caption << ": " << boxes.LastText();
     }
 }
 
@@ -496,6 +554,38 @@
     EXPECT_EQ(WritesOf(kHotWarmLine), 0u);
 }
 
+// A valid setting that the system turns down: the operator is told, and no station of the range
+// is changed.
+TEST_P(HotWarmLineTest, AWriteTheSystemRefusesLeavesTheRangeAsItWas) {
+    const Bytes kept{1, 0, 12};
+    for (WORD station = kFrom; station <= kPastRange; ++station) Store().Set({kHotWarmLine, 0, station}, kept);
+    const std::pair<CString, CString> shownBefore("Flexible Button", "12");
+    auto* page = Open122();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Shown122(*page), shownBefore);
+    // The fault applies to writes of this code alone, so the reload below is still answered.
+    SimFaults faults;
+    faults.refuseWrite = {kHotWarmLine};
+    system.SetFaults(faults);
+
+    SetData(*page, 4, "102");
+    PressApply(2);
+    EXPECT_GT(WritesOf(kHotWarmLine), 0u) << "the setting never reached the system";
+    EXPECT_GT(boxes.Count(), 0) << "the refusal was not reported";
+    EXPECT_NE(boxes.LastText(), kSuccess);
+    ExpectStored122(kept, kept, "a refused write");
+    // The page showed kind 4 with 102 before, so these values can only come from the system.
+    Reload([&] { return Shown122(*page) == shownBefore; });
+
+    // The same setting is taken once the system accepts writes again, so it was the fault and not
+    // the entry that stopped it.
+    system.SetFaults(SimFaults{});
+    SetData(*page, 4, "102");
+    PressApply(2);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    ExpectStored122(Bytes{4, 0, 102}, kept, "the accepted write");
+}
+
 TEST_P(HotWarmLineTest, ApplyBeforeARangeWasReadSendsNothing) {
     // Opens the page directly, since Open122 would set and read a range.
     auto* page = OpenPage<C122Page>(kStationBase, 2, 122, [](C122Page&) { return true; });
